The tests here cover the finished UTF-8 results, validity and replacement text, but not the smaller helpers that `text.hpp` also offers. Nothing calls `utf8_sequence_length`, `is_continuation_byte`, `decode_utf8`, `append_utf8` or `starts_runner_command_anywhere` directly, so a wrong length, code point or match could go unnoticed or show up only as a confusing failure elsewhere. Please add direct cases for these five: sequence lengths and ill-formed subparts, decoding and encoding where the encoded length changes and on both sides of the surrogates, and runner commands recognised only at the start of the text, in any letter case.

The loop over the UTF-8 cases asks two questions of each input: whether `is_valid_utf8` accepts it, and what `to_valid_utf8` makes of it. Those are whole-text answers. The header also declares `utf8_sequence_length`, `is_continuation_byte`, `decode_utf8` and `append_utf8`, each with its own contract, and the loop calls none of them. The same goes for `starts_runner_command_anywhere`: the runner test goes through `escape_runner_commands`, which probably relies on that predicate, but it never asks the predicate itself.

This matters because a whole-text check is a poor witness for a helper. If `utf8_sequence_length` reported the wrong `subpart`, the symptom would probably be a wrong number of U+FFFD characters in some output, and the reader would have to work backwards. If `append_utf8` were wrong at one boundary, the two existing assertions in the loop need not notice, since neither asks for a code point to be encoded.

For `decode_utf8`, the cheapest useful check fits in the existing loop. The header promises nothing when the text is not UTF-8, so `has_value()` has to agree with `c.valid` for each case. The last case shows the effect: `"\xf4\x90\x80\x80"` lies above U+10FFFF, is marked invalid and is shown as four U+FFFD. Today the loop checks only those two facts; with the extra expectation, `decode_utf8` must also return an empty optional for it. I prefer this to a second table of malformed inputs, which would have to be kept in step with the first.

Sequence lengths need a table of their own, because the function takes an offset and has two outputs. For `"a\xc3\xa9"` the answers are 1 at offset 0, 2 at offset 1, and 0 with a subpart of 1 at offset 2, in the middle of the character. The cut sequences are the interesting ones. `"\xe3\x80"` followed by `x` gives 0 with a subpart of 2, because both bytes could still begin a character, while `"\xf0\x80"` gives 0 with a subpart of 1, because 0x80 cannot follow 0xF0. The header describes `subpart` only for the case where there is no well-formed sequence, so I compare it only when the expected length is 0. Checking it after a success would pin something that is not promised. I also leave out an offset equal to the text's size, since the contract says nothing about it.

Encoding and decoding are best tested as a pair, against literal bytes rather than against each other, because a plain round trip would pass if both were wrong in the same way. The values that count are those where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the upper limit. U+D7FF and U+E000 sit on either side of the surrogates and must both work. The output string starts as `"x"`, so an implementation that assigns instead of appending fails.

The same byte strings serve `is_continuation_byte` without further data: in a single encoded character, the first byte is never a continuation byte and each later one is. One longer text with one-, two- and four-byte characters then checks that decoding advances correctly and keeps the order. I compare the decoded optional inside `EXPECT_TRUE`, so the test does not depend on how googletest prints a `std::u32string`.

For the runner predicate, the word that needs pinning is "begins". `"##[error]x"` and `"##VSO[a]"` must be true, while `"a ##[error]x"` must be false although it contains a command. `"###[z]"` must be false too, because the command starts only at its second `#`. `"##vso"` without its bracket and the empty text guard against matching a prefix or reading past the end. `"::error::x"` is false because that form counts only at a line's start and is not part of this predicate.

The new tables name `std::size_t` and `std::string_view` directly, so I include their standard headers rather than lean on `text.hpp` for them. The existing assertions keep their inputs and expected values.

@@ -1,6 +1,8 @@
 #include "quorvix/plugin_api/text.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,8 +27,58 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    EXPECT_EQ(text::decode_utf8(c.bytes).has_value(), c.valid) << c.bytes;
     EXPECT_EQ(text::to_valid_utf8(c.bytes), c.shown) << c.bytes;
   }
+}
+
+TEST(Text, Utf8SequenceLengthAndIllFormedSubpart) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t at;
+    std::size_t length;
+    std::size_t subpart;  // compared only where length is 0
+  };
+  const Case cases[] = {
+      {"a\xc3\xa9", 0, 1, 0},
+      {"a\xc3\xa9", 1, 2, 0},
+      {"a\xc3\xa9", 2, 0, 1},  // in the middle of a character
+      {"\xe3\x80\x80", 0, 3, 0},
+      {"\xf0\x9f\x98\x80", 0, 4, 0},
+      {"\xe3\x80" "x", 0, 0, 2},  // cut by another character
+      {"\xf0\x9f\x98", 0, 0, 3},  // cut by the end
+      {"\xf0\x80", 0, 0, 1},      // 0x80 cannot follow 0xF0
+  };
+  for (const Case& c : cases) {
+    std::size_t subpart = 0;
+    EXPECT_EQ(text::utf8_sequence_length(c.bytes, c.at, subpart), c.length) << c.bytes << " at " << c.at;
+    if (c.length == 0) {
+      EXPECT_EQ(subpart, c.subpart) << c.bytes << " at " << c.at;
+    }
+  }
+}
+
+// The last and first code points of each encoded length, and those on either side of the surrogates.
+TEST(Text, DecodesAndAppendsAtTheBoundaries) {
+  struct Case {
+    char32_t code;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    text::append_utf8(out, c.code);
+    EXPECT_EQ(out, "x" + std::string(c.bytes));
+    EXPECT_TRUE(text::decode_utf8(c.bytes) == std::u32string(1, c.code)) << c.bytes;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(text::is_continuation_byte(c.bytes[i]), i > 0) << c.bytes;
+  }
+  EXPECT_TRUE(text::decode_utf8("a\xc3\xa9\xf0\x9f\x98\x80") == std::u32string(U"a\u00e9\U0001F600"));
 }
 
 TEST(Text, TrimsUnicodeSpaceOnly) {
@@ -90,6 +142,15 @@
   for (const auto& [text, escaped] : cases) EXPECT_EQ(text::escape_log_lines(text), escaped) << text;
 }
 
+TEST(Text, StartsRunnerCommandLooksOnlyAtTheStart) {
+  for (std::string_view command : {"##[", "##[error]x", "##vso[task.setvariable]x", "##VSO[a]", "##vSo["}) {
+    EXPECT_TRUE(text::starts_runner_command_anywhere(command)) << command;
+  }
+  for (std::string_view other : {"", "a ##[error]x", "###[z]", "::error::x", "## heading", "#[", "##vs[", "##vso"}) {
+    EXPECT_FALSE(text::starts_runner_command_anywhere(other)) << other;
+  }
+}
+
 TEST(Text, EscapeRunnerCommandsLeavesNoLineARunnerRuns) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       // "::" after any Unicode white space at a line's start, lines ending at \n, \r or \r\n
